Let hand-written escaped text values spell a tab, a line feed and a carriage return as the percent codes %09, %0A and %0D. Today only the comma and percent sign codes are understood, so the others come back as literal text, and whoever writes the text has to put the raw character into it. The letters in a code should also count in lower case: %2c currently stays as it is instead of giving a comma. Values without the leading escape colon must read as before, and the text we write must not change.

An escaped value is one that starts with an extra colon, and `readTextValue` hands everything after that colon to `unescape`. There, `unescape` compares three characters at each position with `COMMA_CODE`, which is "%2C", and with `PERCENT_CODE`, which is "%25". If neither matches, the single character at that position is copied. That covers exactly the two characters that are written as codes, so it is sufficient for text the program produces itself.

It is thin for text that a person types. The comment above `unescape` already has hand-written text in mind, since it promises that a percent sign that starts no code stands for itself. The same rule means that %0A, which looks just like the two known codes, is returned as three visible characters. An author who wants a line feed in a value has to type a real one in the middle of an item, which is hard to see in review and easy to lose in an editor.

Letter case is a second obstacle to the same use. The present comparison is exact, so "%2C" is a comma while "%2c" is text. People write hexadecimal digits both ways, and the mistake is silent: the value is read without complaint and simply contains the wrong characters. If I add "%0A" and "%0D", which also contain letters, more authors would run into this, so I want to settle it for the old and new codes together.

Take the value text ":Line one%0ALine two%2c end", where the first colon is the escape mark. Under the present lines neither sequence matches a known code, so `readTextValue` returns "Line one%0ALine two%2c end". With the new lines the result is "Line one", a line feed, and then "Line two, end". A value such as ":50% off" gives "50% off" in both cases, because "% o" is not a code in either version.

I put the codes in a small table, `ESCAPE_CODES`, which pairs each code with its character. Continuing the chain of comparisons in `unescape` would work, but five branches that differ only in a constant and a character are easy to get wrong, and each would repeat the same step over the code. With the table, `findEscapeCode` answers which code starts at a position, and the loop keeps one branch for a code and one for an ordinary character.

Decoding any percent sign followed by two hexadecimal digits would be more general, but I decide against it. The existing rule is that unknown sequences are read as they look, and a general decoder would reinterpret far more hand-written text than the need justifies: "%20" or "%41" would suddenly change meaning, and "%00" would put a null character into a value. A short, closed list keeps the rule predictable. Tab, line feed and carriage return earn their place because they are the whitespace characters that are awkward to type or see inside a value.

The writing side stays as it is. It would be tempting to let `escape` write the new codes too, but that changes stored text, and any reader that knows only the two original codes would return "%0A" literally. So `escape` continues to code only the comma and the percent sign, and I state that in a comment so nobody later assumes that the table and `escape` must match. The consequence is that a value read from "%0A" and written again carries the raw line feed, not the code.

Text already written with escaping keeps its meaning, because the percent sign is itself written as a code. If a value is "50%0A,x", the comma forces escaping and the written form is ":50%250A%2Cx". Reading it, the present lines turn "%25" into a percent sign, step past it, copy "0A" and decode the comma, which restores "50%0A,x". The new lines do the same, since decoding goes through the text once and never looks again at a character it has produced. An author who wants the literal text "%0A" in an escaped value can likewise write "%250A".

Some hand-written input does change meaning, and that is the point of the request. An escaped value that contains a bare "%09", "%0A", "%0D" or a lower-case "%2c" today gives those characters literally, and afterwards gives the character the code stands for. Plain values are not affected: without the leading colon, `readTextValue` goes to `readPlainValue`, where percent codes have no part. I add a short comment in `readTextValue` so that this limit is clear where the two readings divide.

For the comparison I convert only the letters a to z to upper case, with a small function of my own, instead of calling the standard `toupper`. The standard function depends on the locale and needs care with negative `char` values, and neither concern belongs in a text format. The codes in the table are in upper case, so converting the input side is enough, and digits and the percent sign pass through unchanged.

The end of the text needs attention because the new comparison indexes characters directly, whereas `compare` simply takes a shorter substring there. `startsEscapeCode` therefore first checks that at least `CODE_LENGTH` characters remain. The loop only calls it with a position below the size, so the subtraction cannot wrap around. For ":half%0" the remaining two characters are too few, no code is found, and the result is "half%0", as it is now.

Tests should pin down each of the three new codes, the upper-case and lower-case forms of "%2C", "%0A" and "%0D", and a truncated code at the end of a value. They should also check that "%0A" in a plain value stays literal, that ":%20" still gives "%20", and that ":%250A" gives "%0A" and not a line feed. On the writing side, a value with both a comma and a line feed should still be written with the raw line feed and "%2C", and should read back unchanged.

@@ -19,8 +19,30 @@
 // sign that starts these codes are written as codes.
 const char *const COMMA_CODE = "%2C";
 const char *const PERCENT_CODE = "%25";
+// These codes are only read, never written. They let hand-written text spell
+// characters that are hard to type or to see inside a value.
+const char *const TAB_CODE = "%09";
+const char *const LINE_FEED_CODE = "%0A";
+const char *const CARRIAGE_RETURN_CODE = "%0D";
 const std::size_t CODE_LENGTH = 3;
 
+struct EscapeCode {
+  const char *text;
+  char character;
+};
+
+// Every code that reading knows. Letters in the codes are in upper case here;
+// the text being read may have them in either case.
+const EscapeCode ESCAPE_CODES[] = {
+    {COMMA_CODE, ','},
+    {PERCENT_CODE, '%'},
+    {TAB_CODE, '\t'},
+    {LINE_FEED_CODE, '\n'},
+    {CARRIAGE_RETURN_CODE, '\r'},
+};
+
+// Codes only the comma and the percent sign. Tabs and line breaks are kept as
+// they are, so that readers that know just those two codes still get the value.
 std::string escape(const std::string &value) {
   std::string escaped(1, ESCAPE_MARK);
   for (char c : value) {
@@ -34,16 +56,44 @@
   return escaped;
 }
 
-// The value escape was given. A percent sign that starts no code stands for
-// itself, so hand-written text is read as it looks.
+// Upper case for the letters a to z, whatever the locale. Other characters are
+// returned unchanged.
+char upperCodeCharacter(char c) {
+  if (c < 'a' || c > 'z')
+    return c;
+  return static_cast<char>(c - 'a' + 'A');
+}
+
+// Whether the code stands in the text at this position, which must be inside
+// the text.
+bool startsEscapeCode(const std::string &text, std::size_t position, const EscapeCode &code) {
+  if (text.size() - position < CODE_LENGTH)
+    return false;
+  for (std::size_t i = 0; i < CODE_LENGTH; i++) {
+    if (upperCodeCharacter(text[position + i]) != code.text[i])
+      return false;
+  }
+  return true;
+}
+
+// The code that starts at this position, or null if none does.
+const EscapeCode *findEscapeCode(const std::string &text, std::size_t position) {
+  for (const EscapeCode &code : ESCAPE_CODES) {
+    if (startsEscapeCode(text, position, code))
+      return &code;
+  }
+  return nullptr;
+}
+
+// The value escape was given, or the one that hand-written text spells with
+// any of ESCAPE_CODES. A percent sign that starts no code stands for itself,
+// so other hand-written text is read as it looks.
 std::string unescape(const std::string &escaped, std::size_t from) {
   std::string value;
   for (std::size_t i = from; i < escaped.size(); i++) {
-    if (escaped.compare(i, CODE_LENGTH, COMMA_CODE) == 0) {
-      value += ',';
-      i += CODE_LENGTH - 1;
-    } else if (escaped.compare(i, CODE_LENGTH, PERCENT_CODE) == 0) {
-      value += '%';
+    const EscapeCode *const code = findEscapeCode(escaped, i);
+    if (code != nullptr) {
+      value += code->character;
       i += CODE_LENGTH - 1;
     } else {
       value += escaped[i];
@@ -88,6 +138,7 @@
 std::string readTextValue(const std::string &rest) {
   if (rest.empty() || rest[0] != ESCAPE_MARK)
     return readPlainValue(rest);
+  // Codes count only here, after the mark: a plain value keeps them as text.
   return unescape(rest, 1);
 }
 
